When a rendered song leaves a sound that is still audible once the tail after its end reaches RENDER_TAIL_MAX_MS, the render stops at whatever level the sound has. The WAV file then ends in an abrupt cut, usually heard as a click.

Such a render should end smoothly, with the remaining sound fading to zero by the last frame. The fade must stay inside the tail, so the song itself is untouched, and the file's length must not change. Renders whose tail already ends in silence should keep exactly the samples they have today.

After the song's last millisecond, song_render_run keeps calling millisecond_render in a loop with two exits. One is silent_ms reaching RENDER_SILENCE_MS, which means the sound has died away. The other is tail reaching RENDER_TAIL_MAX_MS, which is a plain time limit. Nothing after the loop distinguishes the two exits, so a tail that ran out of time is treated like one that finished naturally.

The first exit is harmless, because the last 200 ms hold nothing above SILENT_LEVEL. The second can leave the final sample at any level. A patch with a very long release, or one that keeps droning, probably gets there even after the song's stop has released its notes. A player then jumps from that level to nothing, and the listener hears a click where the music should have faded.

Raising RENDER_TAIL_MAX_MS would only move the cut. It would also lengthen files, and a sound that never decays would still be chopped. Sending the synthesizer an all-sound-off message near the end is another idea, but that is probably just as abrupt, and it would add a message that the song did not ask for. Scaling samples that are already in the buffer needs nothing from the port and leaves the length alone, so I fade the last FADE_OUT_MS of the tail.

To know when to fade, I move the loop into tail_render and let it report whether the tail ends in silence. It returns true as soon as silent_ms reaches RENDER_SILENCE_MS, after the same number of milliseconds as the present loop. If the time limit comes first, it returns silent_ms > 0. That covers a sound that dies shortly before the limit. If it goes quiet at 4900 ms of a 5000 ms tail, silent_ms is 100 at the end: too short to count as finished, but the file already ends without a jump. Fading there would only weaken audible sound for no benefit, so the samples stay as they are.

The fade is one second long, which is 44100 frames at SYNTH_SAMPLE_RATE. The per-millisecond frame counts vary slightly, but any full second of them adds up to exactly 44100, so FADE_OUT_FRAMES matches the last FADE_OUT_MS precisely. It is called only when the tail ran its full length, so the buffer holds at least five seconds and the subtraction that finds the first faded frame cannot wrap around. A static_assert requires the fade to be shorter than the longest tail, because a later change to either constant could otherwise let it reach into the song.

I keep the ramp linear and do it in integers. The offline render is meant to give the same result every time, and integer multiplication and division do that without any question of floating-point rounding. The product is computed in 64 bits, so a full-scale sample times the frame count is comfortably in range. The division truncates toward zero, so positive and negative samples shrink symmetrically. Both channels of a frame use the same factor, which keeps the stereo balance apart from that truncation.

Take a tone whose samples are still at 12000 throughout the last second of a full-length tail. Today the last frame holds 12000 and the file stops there. With the fade, the first frame of that second has 44099 frames remaining and becomes 11999, so the start of the ramp is not noticeable. The frame with 22050 remaining becomes 6000, and the last frame has 0 remaining and becomes 0.

For the opposite case, take a song whose sound is gone 800 ms into the tail. The present loop counts 200 silent milliseconds and stops after 1000 ms. tail_render returns true at the same point, end_fade_out is not called, and every sample is what it is now. The 100 percent progress report still follows the tail, whichever way the tail ended.

Callers need no change. The program's entry point, the benchmark and the tests use song_render or its three steps, and the signatures and results stay as they are. The only difference they can notice is quieter samples in the last second of a render whose tail was cut while sounding. The comment at the top describes how the output is made, so it should mention the fade as well.

A test should render a song with a sound that outlasts the tail and check three things in g_song_render.samples before song_render_finish clears it. The last frame is zero in both channels, the tail still lasts RENDER_TAIL_MAX_MS, and the samples before the final second match an unfaded render. A second test with a short sound should confirm that the tail stops after its 200 silent milliseconds with its samples unscaled. The first case depends on a sound font with a long enough release, which still has to be checked.

@@ -1,7 +1,8 @@
 // The offline render: the same output path as playback (midi_send, the device layer, the
 // synthesizer's port), driven one millisecond at a time so the result never varies. Each
 // message tells the port when it was due: a track event its tick's time on the song clock,
-// anything else the millisecond it was sent in.
+// anything else the millisecond it was sent in. A sound that outlasts the longest tail is
+// faded out, so that the file does not end in a cut.
 #include "sequencer/shell/song_render.h"
 #include "sequencer/shell/window_events.h"
 
@@ -17,6 +18,7 @@
 #include "songcore/song_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int SILENT_LEVEL = 2; // dither noise stays below this
+// A sound still there when the tail is at its longest fades to zero over this last part of
+// it: a file that stopped at full level would end in a click.
+constexpr uint32_t FADE_OUT_MS = 1000;
+constexpr size_t FADE_OUT_FRAMES = size_t{SYNTH_SAMPLE_RATE} * FADE_OUT_MS / 1000;
+static_assert(FADE_OUT_MS < RENDER_TAIL_MAX_MS, "the fade must not reach into the song");
 
 void progress_report(const RenderRequest& request) {
     int32_t end = g_song.measure_table.song_end_tick;
@@ -69,6 +76,39 @@
         }
     }
     return true;
+}
+
+// Renders the sound dying away after the song's end, until it has been silent for
+// RENDER_SILENCE_MS or the tail is at its longest; true when the tail ends in silence.
+bool tail_render() {
+    uint32_t silent_ms = 0;
+    for (uint32_t tail = 0; tail < RENDER_TAIL_MAX_MS; tail++) {
+        silent_ms = millisecond_render() ? silent_ms + 1 : 0;
+        if (silent_ms >= RENDER_SILENCE_MS) {
+            return true;
+        }
+    }
+    // Silent for a shorter time: the sound died just before the limit and nothing is cut.
+    return silent_ms > 0;
+}
+
+// A sample with `remaining` frames of the fade still to come after it. Whole numbers only,
+// so the result never varies.
+int16_t sample_faded(int16_t sample, size_t remaining) {
+    int64_t scaled = int64_t{sample} * static_cast<int64_t>(remaining);
+    return static_cast<int16_t>(scaled / static_cast<int64_t>(FADE_OUT_FRAMES));
+}
+
+// Takes the last FADE_OUT_MS of the samples evenly down to zero. Only after a tail of full
+// length, which is longer than the fade.
+void end_fade_out() {
+    SongRender& r = g_song_render;
+    size_t frames = r.samples.size() / 2;
+    for (size_t frame = frames - FADE_OUT_FRAMES; frame < frames; frame++) {
+        size_t remaining = frames - 1 - frame;
+        r.samples[frame * 2] = sample_faded(r.samples[frame * 2], remaining);
+        r.samples[frame * 2 + 1] = sample_faded(r.samples[frame * 2 + 1], remaining);
+    }
 }
 
 } // namespace
@@ -141,9 +181,8 @@
     while (r.rendered_ms < g_headless.clock_ms) {
         millisecond_render();
     }
-    uint32_t silent_ms = 0;
-    for (uint32_t tail = 0; tail < RENDER_TAIL_MAX_MS && silent_ms < RENDER_SILENCE_MS; tail++) {
-        silent_ms = millisecond_render() ? silent_ms + 1 : 0;
+    if (!tail_render()) {
+        end_fade_out();
     }
     if (request.progress && r.percent_shown != 100) {
         request.progress(100);
